Files and folders whose full path reaches the classic Windows length limits cannot be served on Windows. An existing file looks absent, and a folder cannot be created once its path has 248 characters, although the file system itself allows far longer paths. The existence, access and attribute checks, and creating, removing, deleting and replacing, should work for such paths on drives and network shares alike. Shorter paths must behave as they do now, and changing the current folder may keep its limit. If the system reports the current folder or the program's own path with a `\\?\` drive or share prefix, the ordinary Windows form should come back.

Every path here takes the same route: `detail::Resolve` turns the Windows-form path into a native one, `win32::Utf16` converts it, and the result goes to a wide Win32 call. `Native`, `Writable` and `_access` each do this conversion themselves, and none of them looks at the length. The wide calls remove the code page problem, but they do not remove the length limit by themselves.

That limit is `MAX_PATH`, which is 260 including the terminating null, so a plain path may have at most 259 characters. `CreateDirectoryW` is stricter: it reserves twelve characters for an 8.3 name inside the new folder, so it refuses a path of 248 characters or more. Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it. I don't want the result to depend on that combination.

The consequences are awkward because the failure is silent. With a file at a path of 300 characters, `_waccess` fails and `_access` returns -1, exactly as for a file that does not exist. The program builds output folders level by level and later replaces the target with a finished temporary file, so a deep folder tree can stop at one level with nothing to say that length is the cause.

Windows has a documented way around this: a path in the extended form, `\\?\C:\x` for a drive or `\\?\UNC\srv\share\x` for a share, may have roughly 32,000 characters. I put the choice of form in one helper, `CallForm`, which takes the UTF-8 native path and returns the UTF-16 text for the call. `Native`, `Writable` and `_access` use it in place of their bare `Utf16` conversion, so the checks and the changing calls that go through them follow one rule.

I could use the extended form for every path, which would need no threshold. I prefer not to, because that form switches off the system's own path normalisation and would touch every path that works today. Below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248, the converted text is returned untouched. I take the folder limit for all calls rather than a separate one for files, since a path of 250 characters works in either form for a file, and one threshold is easier to reason about.

The missing normalisation still matters for long paths. In the extended form a forward slash is an ordinary character, a doubled separator is an error, and a trailing dot belongs to the name. `Resolve` already handles `.` and `..` by name, but I don't want to rely on it for all the rest. So `CallForm` first passes the long path through `GetFullPathNameW`, which applies the rules a plain path gets, and only then adds the prefix. If that call fails, the plain text goes on and the real call refuses it as it does now.

Two inputs show the effect. A folder path on drive C with 250 characters reaches `CreateDirectoryW` unchanged today and is refused; with `CallForm` it arrives with four more characters in front, 254 in all, and can be created if its parent exists. A path of 300 characters that starts with `\\srv\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call sees 306 characters. A path such as `C:\Out\a.xml` has 12 characters and is passed exactly as before.

Some long paths must not get a second prefix. If the full path already starts with `\\?\`, or with the device prefix `\\.\`, it is returned as converted. The share test comes after these two, because both of them also begin with two backslashes and would otherwise be taken for a server name.

The current folder is the exception. `SetCurrentDirectoryW` keeps its own limit near `MAX_PATH` whatever the form, so the prefix gains nothing there. It could even do harm: a folder path of 250 characters works today, and setting it in extended form could leave the process with a prefixed current folder, against which relative names are then resolved. `_chdir` therefore stops using `Native` and does the resolve and the `Utf16` conversion itself, so it hands the system the same text as before.

The opposite direction needs care as well. A program started through an extended path can get that same form back from `GetModuleFileNameW`, and `WindowsFormOf` passes such text straight to `ToWindowsPath`. The drive map speaks of folders like `C:\x` or `\\srv\share`, so a prefixed path probably matches no drive, or looks like a share on a server called `?`. `PlainForm` takes the prefix off first: `\\?\C:\App\tool.exe` becomes `C:\App\tool.exe`, and `\\?\UNC\srv\share\tool.exe` becomes `\\srv\share\tool.exe`. It strips the drive prefix only when a colon follows the first letter, because a volume name such as `\\?\Volume{...}\` has no plain spelling and must stay whole.

This does not settle every way of touching a long path. Opening a file through `File` or `ReadWholeFile` is a separate job, and whether those calls accept long paths still has to be checked. The calls here are useful on their own, since folders have to exist and answer the checks before any file can go into them. No signature changes, and callers with short paths notice nothing.

A test should nest folders until the full native path passes 260 characters, creating each level with `CreateDirectoryA`, then check `PathIsDirectoryA`, `_access` with mode 6 and `GetFileStatus` on the deepest one, and remove the levels again. It should pin the boundary with native folder paths of 247 and 248 characters, because that is where the form switches. The lengths must be measured on the native path, since a map file may put a drive's folder anywhere. A share case needs a reachable share and is probably better checked by hand.

@@ -2,7 +2,8 @@
 // the drive map (the identity unless a map file names other folders) to a native path and
 // from there, in UTF-16, to the wide Win32 call. Code page 932 names therefore work
 // whatever the system's ANSI code page is. Drives of the CD-ROM type in a map file refuse
-// every change, as on Linux.
+// every change, as on Linux. A path too long for the plain form of these calls is passed in
+// the extended form ("\\?\"), except to the call that sets the current folder.
 #include <direct.h>
 #include <io.h>
 
@@ -21,17 +22,66 @@
 
 namespace {
 
+// The calls take a plain path of fewer than MAX_PATH characters only, and a new folder's 12
+// characters earlier (room for an 8.3 name in it). From there on a path needs the extended
+// form: "\\?\C:\x" on a drive, "\\?\UNC\srv\share\x" on a share.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The UTF-16 text of a native path as the file calls take it: plain while it is short
+// enough, else extended. None when the path is not valid UTF-8.
+std::optional<std::wstring> CallForm(const std::string& nativePath) {
+  std::optional<std::wstring> plain = win32::Utf16(nativePath);
+  if (!plain || plain->size() < kPlainPathLimit) return plain;
+
+  // The system takes an extended path literally, so what it does to a plain one (slashes,
+  // doubled separators, trailing dots) is done first.
+  const DWORD length = ::GetFullPathNameW(plain->c_str(), 0, nullptr, nullptr);
+  if (length == 0) return plain;
+  std::vector<wchar_t> buffer(length);
+  const DWORD written = ::GetFullPathNameW(plain->c_str(), length, buffer.data(), nullptr);
+  if (written == 0 || written >= length) return plain;
+
+  std::wstring_view full(buffer.data(), written);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  }
+  extended.append(full);
+  return extended;
+}
+
+// The plain form of a path the system may give in the extended one, as the drive map knows
+// it. A volume name ("\\?\Volume{...}\") has no plain form and stays.
+std::wstring PlainForm(std::wstring_view native) {
+  if (native.starts_with(kExtendedSharePrefix)) {
+    std::wstring plain(kSharePrefix);
+    plain.append(native.substr(kExtendedSharePrefix.size()));
+    return plain;
+  }
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (native.starts_with(kExtendedPrefix) && native.size() > colon && native[colon] == L':') {
+    native.remove_prefix(kExtendedPrefix.size());
+  }
+  return std::wstring(native);
+}
+
 std::optional<std::wstring> Native(const std::string& path) {
   std::optional<detail::ResolvedPath> resolved = detail::Resolve(path);
   if (!resolved) return std::nullopt;
-  return win32::Utf16(resolved->nativePath);
+  return CallForm(resolved->nativePath);
 }
 
 // The native path of a path about to be changed; none on a missing or read-only drive.
 std::optional<std::wstring> Writable(const std::string& path) {
   std::optional<detail::ResolvedPath> resolved = detail::Resolve(path);
   if (!resolved || resolved->readOnly) return std::nullopt;
-  return win32::Utf16(resolved->nativePath);
+  return CallForm(resolved->nativePath);
 }
 
 std::optional<DWORD> Attributes(const std::string& path) {
@@ -43,7 +93,7 @@
 }
 
 std::string WindowsFormOf(std::wstring_view native) {
-  std::optional<std::string> utf8 = win32::Utf8(native);
+  std::optional<std::string> utf8 = win32::Utf8(PlainForm(native));
   if (!utf8) return {};
   return ToWindowsPath(*utf8).value_or(std::string());
 }
@@ -56,7 +106,7 @@
   std::optional<detail::ResolvedPath> resolved = detail::Resolve(path);
   if (!resolved) return -1;
   if ((mode & 2) != 0 && resolved->readOnly) return -1;
-  std::optional<std::wstring> native = win32::Utf16(resolved->nativePath);
+  std::optional<std::wstring> native = CallForm(resolved->nativePath);
   return native && ::_waccess(native->c_str(), mode) == 0 ? 0 : -1;
 }
 
@@ -101,8 +151,12 @@
 }
 
 bool _chdir(const std::string& path) {
-  std::optional<std::wstring> native = Native(path);
-  return native && ::SetCurrentDirectoryW(native->c_str()) != 0;
+  // Always the plain form: the extended one does not lift the limit of this call, and the
+  // current folder would keep its prefix.
+  std::optional<detail::ResolvedPath> resolved = detail::Resolve(path);
+  if (!resolved) return false;
+  std::optional<std::wstring> plain = win32::Utf16(resolved->nativePath);
+  return plain && ::SetCurrentDirectoryW(plain->c_str()) != 0;
 }
 
 std::string GetModuleFileNameA() {
